When a 64-bit integer column does not fit int or uint, the particle PLY stores it either as a double property or as two properties ending in `_high` and `_low`. Nothing in the file says that the double holds integers, or how the two words combine, so whoever opens it must guess or read our source. Please have the PLY header explain such columns in standard `comment` lines: the original integer type, and the formula for a split value. Property names, types, order and row bytes must stay as they are, and other columns get no comment.

PLY has no 64-bit integer type, so `Properties` has to translate such columns. When the chosen encoding is `Encoding::Double`, the column is declared as `double`. In the `default` case one source column becomes two properties, `name + "_high"` and `name + "_low"`. The rule for joining the words, high * 2^32 + low, stands only in a source comment. A person who receives the converted file never sees that comment.

The `double` case loses information in a quieter way. The header line for an id column then looks the same as the line for a measured quantity such as a density. A script that loads it cannot tell that the values are integers and should be cast back before they are compared or used as keys. The signedness is lost as well, because `double` says nothing about whether the source was `Int64` or `UInt64`.

Take a signed `id` column that contains 18014398509481989. It reaches the `default` case, and the header gets `property int id_high` followed by `property uint id_low`, with 4194304 and 5 in the row. With the new lines the same two declarations follow the line `comment id: signed 64-bit integer, id_high * 4294967296 + id_low`. Putting the row's words into that formula gives 4194304 * 4294967296 + 5, which is 18014398509481989 again.

As a second example, take a signed `id` column with the values 1 and 5000000000. The larger value is above the uint maximum of 4294967295, so I expect the column to arrive in the `Encoding::Double` case. Today its only trace in the header is `property double id`. Afterwards the line `comment id: signed 64-bit integer stored as double` stands directly above it, and the row values are the same doubles as before.

A `comment` line is the right place because it is part of the PLY header syntax, and readers are expected to skip it. Renaming the properties to something more descriptive would break every script that already looks for `id_high` and `id_low`. An extra property that carries the type would cost bytes in each row and would repeat one fact per particle. A comment costs one short line per column and leaves the rows alone.

I want the text to be composed in `Properties`, not in `Write`. `Properties` still has the source column's `name` and `field.type` at hand when it makes the split. The header loop in `Write` goes through finished properties, so it would have to search the table's fields again or cut `_high` off a name to recover the column, and cutting by the name alone would go wrong for a column whose own name ends that way. A `note` member on `PlyProperty` carries the finished text across. It has a default initializer, so the existing initializers that leave it out remain valid and mean that there is no comment.

For a split column only the high word carries the note. The two properties are pushed one after the other, and the comment names both of them, so a second comment above the low word would say the same thing again. I also put the two names into local variables, so that the formula and the declarations use the same strings and cannot drift apart. If several components of a vector field are split, each of them gets its own comment, because the switch runs per component.

The wording needs some care. For the `double` case I state only that the source is a 64-bit integer stored as double, and I make no promise about precision in the file. For the split case the signedness matters: a signed source has an `int` high word and an unsigned source has a `uint` one, so the comment tells the reader which 64-bit type to rebuild the value in. The factor is written out as 4294967296, because not every tool's expression language reads `2^32` as a power.

A comment must stay on one line, or the header becomes invalid. The column names are documented as plain names, and `PlainColumnName` keeps letters and digits and turns every other byte into an underscore, so no newline should reach the text. The row layout is not affected either, since `rowSize` still adds up `p.size` alone. The visible difference is a longer header for the affected columns, which matters only to a consumer that compares header bytes or assumes a fixed header length.

A test should convert a signed column that needs splitting and check that the comment stands immediately before `property int id_high`, with `property uint id_low` following as before. It should then rebuild a negative value as well as a positive one from the formula. An unsigned column should say `unsigned` in its comment and declare its high word as `uint`. A `double` column should carry its own comment, and a frame whose 64-bit ids all fit an int should produce a header without any `comment` line, which pins down that common files do not change.

@@ -1,5 +1,6 @@
 // Particles as binary little-endian PLY: one vertex per particle with x, y, z and one
-// property per component of every other field the frame holds.
+// property per component of every other field the frame holds. A 64-bit integer column that fits
+// neither int nor uint gets a comment line in the header that says how to read it back.
 
 #include <cmath>
 #include <cstring>
@@ -38,6 +39,8 @@
   ValueType source;
   Encoding encoding;
   std::size_t size;  // bytes written
+  // The header comment that goes above this property's declaration; empty for none.
+  std::string note = {};
 };
 
 // Names the PLY type with the same size as the source, which is what lets Copy move bytes
@@ -92,6 +95,26 @@
   if (int32) return Encoding::Int32;
   if (uint32) return Encoding::UInt32;
   return exact ? Encoding::Double : Encoding::HighWord;
+}
+
+// How header comments name the type of a 64-bit source. The sign is part of it because a reader
+// has to choose the type in which it rebuilds the values.
+const char* WideTypeText(ValueType type) {
+  return type == ValueType::Int64 ? "signed 64-bit integer" : "unsigned 64-bit integer";
+}
+
+// The comment for integers stored as double, which the declared type alone does not tell from a
+// measured quantity: "id: signed 64-bit integer stored as double".
+std::string DoubleNote(const std::string& name, ValueType source) {
+  return name + ": " + WideTypeText(source) + " stored as double";
+}
+
+// The comment for a column split into two words, with the formula that joins them:
+// "id: signed 64-bit integer, id_high * 4294967296 + id_low". The factor 2^32 is written out
+// because "^" is not a power in every tool.
+std::string SplitNote(const std::string& name, ValueType source, const std::string& high,
+                      const std::string& low) {
+  return name + ": " + WideTypeText(source) + ", " + high + " * 4294967296 + " + low;
 }
 
 // Lists the columns in file order. Write uses this one list for both header and rows, which keeps
@@ -119,16 +142,22 @@
           break;
         case Encoding::Double:
           properties.push_back(
-              {name, "double", base, field.stride, field.type, Encoding::Double, 8});
+              {name, "double", base, field.stride, field.type, Encoding::Double, 8,
+               DoubleNote(name, field.type)});
           break;
-        default:
+        default: {
           // The high word keeps the sign of the source, the low word is unsigned, and the value is
           // high * 2^32 + low. For example 18014398509481989 becomes 4194304 and 5, and
           // -18014398509481984 becomes -4194304 and 0.
-          properties.push_back({name + "_high", field.type == ValueType::Int64 ? "int" : "uint",
-                                base, field.stride, field.type, Encoding::HighWord, 4});
+          const std::string high = name + "_high";
+          const std::string low = name + "_low";
+          // The low word follows directly, so the one comment above the high word serves both.
+          properties.push_back({high, field.type == ValueType::Int64 ? "int" : "uint", base,
+                                field.stride, field.type, Encoding::HighWord, 4,
+                                SplitNote(name, field.type, high, low)});
           properties.push_back(
-              {name + "_low", "uint", base, field.stride, field.type, Encoding::LowWord, 4});
+              {low, "uint", base, field.stride, field.type, Encoding::LowWord, 4});
+        }
       }
     }
   }
@@ -183,6 +212,8 @@
                          std::to_string(table.count) + "\n";
     std::size_t rowSize = 0;
     for (const PlyProperty& p : properties) {
+      // PLY readers skip comment lines. Column names are plain, so a note stays on one line.
+      if (!p.note.empty()) header += "comment " + p.note + "\n";
       header += std::string("property ") + p.type + " " + p.name + "\n";
       // Rows are packed without padding: three floats and an id stored as int make 12 + 4 = 16
       // bytes.
